The report tests for a server that was not watched all day pin how long a day was watched, but not how much of it has passed, whether it counts as partly watched, or which spans were watched. The weekly heat map is unchecked, and so are reports by week and by month. A report could therefore treat unwatched hours as idle ones, or lose figures when it gathers hours into longer periods, without a test failing. Extend the tests to cover these points for the existing timeline, and keep the present checks.

The scenario behind these tests is useful because it contains three kinds of hour that are easy to confuse: watched and idle, passed but not watched, and not yet passed. The present checks separate them only in part. The day test expects `day1.length_ms` to be 21 hours, and the hour test expects `HasData()` to be false for hours 13, 15, 26 and 47. Nothing in those places says that hour 13 has passed while hour 26 has not.

The field that makes this distinction is `passed_ms`, which the report header documents as the part of the period that has passed, watched or not. `PartlyWatched()` compares it with `length_ms`. If `passed_ms` were wrongly equal to `length_ms`, the first day would lose its partly watched mark, while its average, peak and full time would stay right. The present assertions on `day1` would still hold in that case.

For the first day the numbers are simple. `length_ms` is 21 hours and `passed_ms` must be 24 hours, so `PartlyWatched()` is true. `LittleWatched()` asks whether four times the watched time is less than the passed time. Here 84 hours is not less than 24 hours, so it is false. I put these three checks directly after the 21-hour check, because they explain what that number means.

The second day is the counterpart. It is watched for 2 hours and only 2 hours of it have passed, because the report's present moment is 02:00. It must not be called partly watched, even though 22 hours of the calendar day are missing. A wrong implementation that compared the watched time with the full 24 hours would pass the first day's checks, so the second day needs its own.

In the hour test I extend the existing table instead of writing a second loop, since each row already names an hour and its expected state. Two more columns hold the passed time and the number of requests. Take hour 13 and hour 26 as examples. Under the present columns both rows read `false, 0, 0`, so the test treats them alike. With the new columns, hour 13 expects `kHour` passed and hour 26 expects 0.

The request column also pins where the request written during the gap goes. It is written at 14:00 while no collector runs, and the collector that starts at 16:00 reads it. Hour 15 must therefore count no request and hour 16 must count one. Hour 9 counts two, a take and a refusal, and hour 12 also counts two, because `Requests()` includes a take refused by the seat policy. All the gap's edges fall on full hours, so the loop can also expect that none of the listed hours is partly watched.

The gap itself is already checked from 13:00 to 16:00, but its complement, `report.watched`, is not. The header says that watches which touch are one. Several collectors follow one another without a pause before 13:00, so the expected result is two spans: midnight to 13:00, and 16:00 to 02:00 the next day. Failing to join touching watches would give more than two spans, and the gap check alone would probably not reveal that.

The heat map needs a test of its own because it has a different convention for missing data: an hour that was not watched is -1, not zero. I want the whole grid checked, not a few cells. Monday is written out as 24 values, with -1 at hours 13 to 15. On Tuesday only the first two hours carry a value, which is 1, and the remaining cells of the week are -1. An implementation that started from zero would then fail on the other five weekdays as well as in the gap.

Those Monday values can be checked by hand. They add up to 19 seat-hours over the watched hours, which agrees with the `19.0 / 21` average already expected for the day. Two seats are in use in eight of those hours, which agrees with the 8 hours of `full_ms`. The two Tuesday hours bring the seat-hours to 21, and the existing expectation for the total average is `21.0 / 23`. I find this agreement reassuring, because the grid is not a new claim about the server but the same timeline seen another way.

The last gap is the gathering of hours into longer periods. The range of 48 hours starts on a Monday and lies inside one month, so it has 48 hourly periods, 2 daily ones, 1 weekly one and 1 monthly one. Whatever the step, the periods together must hold 23 watched hours, 21 seat-hours, 8 full hours, four takes, one refusal for want of a seat, one refusal by the policy and one give-back. I check the sum of the periods and `cam.total` against the same literals.

I could instead compare only the sum with the total. That would be shorter, but if both lost the same request, the comparison would still succeed. Literals catch that case. A small helper, `Gathered`, does the adding, so that the test body states results and not arithmetic. It takes the maximum of the peaks, since peaks of different periods do not add, and it leaves `levels` alone, because merging those lists would repeat the logic under test.

For the levels I use `LevelNotExceeded` on the total. Of the 23 watched hours, 10 have no seat in use, 5 have one and 8 have two. The cumulative shares are therefore about 0.43 for level 0 and 0.65 for level 1. I ask for 0.4, 0.6 and 0.7, which give 0, 1 and 2. These shares are clear of the boundaries, so the test does not depend on how a share that falls exactly on a boundary is rounded.

The passed time is checked on the sum of the periods, where it must be 26 hours at every step. That is a useful check for the week and the month in particular, because both reach past the present moment and must stop counting there. I assert it outside the shared loop, so that the loop holds only figures which I state for the total as well.

The floating-point comparisons are safe. The areas are whole numbers of milliseconds far below the limit at which a double loses integer precision, so adding 48 hourly values introduces no rounding error. The fixture's existing `Build` already takes the step as its argument, so its signature can stay as it is. Each step gets a `SCOPED_TRACE`, and each heat map cell names its day and hour on failure, because a bare mismatch inside these loops would be hard to place. The only supporting additions are standard headers for `std::max`, `std::array` and `std::vector`.

@@ -1,6 +1,10 @@
 // Reports of a server that did not simply run all the time: a stop the collector saw, a time
 // no collector watched, and a run across midnight, each with times known to the minute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/private_state.h"
@@ -18,6 +22,23 @@
 using qavtest::HistoryTest;
 
 constexpr int64_t kHour = 3600000;
+
+// The figures of the periods added up, with the highest of their peaks.
+usage::PeriodFigures Gathered(const std::vector<usage::PeriodFigures>& periods) {
+    usage::PeriodFigures sum;
+    for (const usage::PeriodFigures& period : periods) {
+        sum.peak = std::max(sum.peak, period.peak);
+        sum.area += period.area;
+        sum.length_ms += period.length_ms;
+        sum.passed_ms += period.passed_ms;
+        sum.full_ms += period.full_ms;
+        sum.taken += period.taken;
+        sum.refused += period.refused;
+        sum.given_back += period.given_back;
+        sum.refused_by_policy += period.refused_by_policy;
+    }
+    return sum;
+}
 
 // One day of CAM (2 seats), UTC:
 //   08:00 A takes, 09:00 B takes (every seat in use), 09:30 C is refused,
@@ -93,6 +114,9 @@
     // 21 hours watched; the stop gave the seats back at 10:00, the three hours no collector
     // ran are left out.
     EXPECT_EQ(day1.length_ms, 21 * kHour);
+    EXPECT_EQ(day1.passed_ms, 24 * kHour);
+    EXPECT_TRUE(day1.PartlyWatched());
+    EXPECT_FALSE(day1.LittleWatched());
     EXPECT_DOUBLE_EQ(day1.Average(), 19.0 / 21);
     EXPECT_EQ(day1.peak, 2);
     EXPECT_EQ(day1.full_ms, 8 * kHour);              // 09:00-10:00 and 16:00-23:00
@@ -104,6 +128,8 @@
     EXPECT_EQ(day1.LevelNotExceeded(0.95), 2);
     const usage::PeriodFigures& day2 = cam.periods[1];
     EXPECT_EQ(day2.length_ms, 2 * kHour);  // watched to 02:00, which is now
+    EXPECT_EQ(day2.passed_ms, 2 * kHour);
+    EXPECT_FALSE(day2.PartlyWatched());  // the rest of the day is yet to come, not missed
     EXPECT_DOUBLE_EQ(day2.Average(), 1.0);
     EXPECT_EQ(cam.total.length_ms, 23 * kHour);
     EXPECT_DOUBLE_EQ(cam.total.Average(), 21.0 / 23);
@@ -129,16 +155,24 @@
         bool data;
         double average;
         int64_t full_ms;
+        int64_t passed_ms;
+        int64_t requests;  // the one written at 14:00 counts where it was read, at 16:00
     } expected[] = {
-        {7, true, 0, 0},  {8, true, 1, 0},   {9, true, 2, kHour}, {10, true, 0, 0},
-        {12, true, 1, 0}, {13, false, 0, 0}, {15, false, 0, 0},   {16, true, 2, kHour},
-        {23, true, 1, 0}, {25, true, 1, 0},  {26, false, 0, 0},   {47, false, 0, 0},
+        {7, true, 0, 0, kHour, 0},     {8, true, 1, 0, kHour, 1},
+        {9, true, 2, kHour, kHour, 2}, {10, true, 0, 0, kHour, 0},
+        {12, true, 1, 0, kHour, 2},    {13, false, 0, 0, kHour, 0},
+        {15, false, 0, 0, kHour, 0},   {16, true, 2, kHour, kHour, 1},
+        {23, true, 1, 0, kHour, 1},    {25, true, 1, 0, kHour, 0},
+        {26, false, 0, 0, 0, 0},       {47, false, 0, 0, 0, 0},
     };
     for (const auto& hour : expected) {
         SCOPED_TRACE(hour.hour);
         EXPECT_EQ(hours[hour.hour].HasData(), hour.data);
         EXPECT_DOUBLE_EQ(hours[hour.hour].Average(), hour.average);
         EXPECT_EQ(hours[hour.hour].full_ms, hour.full_ms);
+        EXPECT_EQ(hours[hour.hour].passed_ms, hour.passed_ms);
+        EXPECT_EQ(hours[hour.hour].Requests(), hour.requests);
+        EXPECT_FALSE(hours[hour.hour].PartlyWatched());  // the gap begins and ends on the hour
     }
 
     ASSERT_EQ(report.runs.size(), 2u);
@@ -147,12 +181,65 @@
     EXPECT_EQ(report.runs[0].ended_how, static_cast<int>(usage::RunEnd::kStopped));
     EXPECT_EQ(report.runs[1].started_ms, At(11 * kHour));
     EXPECT_EQ(report.runs[1].ended_ms, -1);
+    ASSERT_EQ(report.watched.size(), 2u);  // collectors that followed one another are one watch
+    EXPECT_EQ(report.watched[0].from_ms, At(0));
+    EXPECT_EQ(report.watched[0].to_ms, At(13 * kHour));
+    EXPECT_EQ(report.watched[1].from_ms, At(16 * kHour));
+    EXPECT_EQ(report.watched[1].to_ms, At(26 * kHour));
     ASSERT_EQ(report.gaps.size(), 1u);
     EXPECT_EQ(report.gaps[0].from_ms, At(13 * kHour));
     EXPECT_EQ(report.gaps[0].to_ms, At(16 * kHour));
     EXPECT_EQ(report.gaps[0].caught_up, 1);
     ASSERT_EQ(report.notes.size(), 1u);  // the collectors without a service cannot see stops
     EXPECT_NE(report.notes[0].find("stops of office cannot be seen"), std::string::npos);
+}
+
+TEST_P(ReportWatchTest, HeatTellsIdleHoursFromHoursNotWatched) {
+    const usage::Report report = Build(usage::ReportStep::kDay);
+    ASSERT_EQ(report.models.size(), 1u);
+    const auto& heat = report.models[0].heat;
+    const std::array<double, 24> monday = {0, 0, 0,  0,  0,  0, 0, 0, 1, 2, 0, 0,
+                                           1, -1, -1, -1, 2, 2, 2, 2, 2, 2, 2, 1};
+    for (size_t day = 0; day < heat.size(); ++day) {
+        for (size_t hour = 0; hour < monday.size(); ++hour) {
+            const double tuesday = hour < 2 ? 1 : -1;  // watched to 02:00
+            const double expected = day == 0 ? monday[hour] : day == 1 ? tuesday : -1;
+            EXPECT_DOUBLE_EQ(heat[day][hour], expected) << "day " << day << ", hour " << hour;
+        }
+    }
+}
+
+TEST_P(ReportWatchTest, EveryStepGathersTheSameFigures) {
+    const struct {
+        usage::ReportStep step;
+        size_t periods;
+    } steps[] = {{usage::ReportStep::kHour, 48},
+                 {usage::ReportStep::kDay, 2},
+                 {usage::ReportStep::kWeek, 1},
+                 {usage::ReportStep::kMonth, 1}};
+    for (const auto& expected : steps) {
+        SCOPED_TRACE(static_cast<int>(expected.step));
+        const usage::Report report = Build(expected.step);
+        ASSERT_EQ(report.models.size(), 1u);
+        const usage::ModelReport& cam = report.models[0];
+        ASSERT_EQ(cam.periods.size(), expected.periods);
+        const usage::PeriodFigures sum = Gathered(cam.periods);
+        EXPECT_EQ(sum.passed_ms, 26 * kHour);  // to now, not to the end of the range
+        for (const usage::PeriodFigures& figures : {sum, cam.total}) {
+            EXPECT_EQ(figures.peak, 2);
+            EXPECT_DOUBLE_EQ(figures.area, 21.0 * kHour);
+            EXPECT_EQ(figures.length_ms, 23 * kHour);
+            EXPECT_EQ(figures.full_ms, 8 * kHour);
+            EXPECT_EQ(figures.taken, 4);
+            EXPECT_EQ(figures.refused, 1);
+            EXPECT_EQ(figures.given_back, 1);
+            EXPECT_EQ(figures.refused_by_policy, 1);
+        }
+        // Of the 23 hours watched, 10 with no seat in use, 5 with one and 8 with two.
+        EXPECT_EQ(cam.total.LevelNotExceeded(0.4), 0);
+        EXPECT_EQ(cam.total.LevelNotExceeded(0.6), 1);
+        EXPECT_EQ(cam.total.LevelNotExceeded(0.7), 2);
+    }
 }
 
 TEST_P(ReportWatchTest, OutputsSayNoDataAndListTheRunsAndTheGaps) {
